The host kernel test adds every call to the host's services into a single total and expects `fltInfo` to raise it by four. Any four calls satisfy that, so a second read in place of the missing free would pass even though the module leaks a block. The check after loading is just as loose, because any call counts as the attach allocating its thread block. Make the test tell the services apart, and confirm that the seek and the read use the handle from the request and that the block allocated is the one freed.

The host in this test defines seven kernel services, from `krnOpen` to `krnFree`. Each one increments the same atomic `hostCalls` and then forwards to the kernel library through `realService`. The test looks at that number twice. After `dlopen` it expects the total to have grown, and after `fltInfo` it expects the total to have grown by exactly 4.

The weakness is that the comments and messages promise more than the assertions check. The comment beside the second check names a seek, an allocation, a read and a free, but the assertion only knows that four calls arrived. Similarly, the message on the first check says the attach made its thread block through the host, while the condition holds for a call to any of the seven services.

Two sequences show the difference. If `fltInfo` makes a seek, an allocation, a read and a free, the total rises by 4 and the present test passes, as it should. If a faulty module makes a seek, an allocation and two reads but never frees the block, the total also rises by 4 and that check passes again. With a count per service, the second sequence gives 2 reads where 1 is expected and 0 frees where 1 is expected, so two assertions fail and each points to the service that is wrong.

So I turn `hostCalls` into an array with one atomic counter per service, indexed by a small enumeration. Seven separately named counters would also work, but the array lets one loop clear them all. I keep the counters atomic, as the present one is, and they have static storage, so they are zero before any service can be called.

Counts alone still leave a gap, because they say nothing about the arguments. A module could seek on one handle and read from another, or free something other than the block it has just received, and every count would still be right. The host already sees these values as they pass through, so it can remember the handle of the latest seek, the handle of the latest read, the latest block allocated and the latest block freed. After `fltInfo` both handles should equal the one placed in the request, and the freed block should be the allocated one.

Taking a snapshot of the total before each step, as the test does now, becomes clumsy with seven counters and four remembered values. I clear the whole record instead, once before `dlopen` and once immediately before `fltInfo`. The second clearing matters for the block comparison, because it forgets the allocation made during attach, so that only what `fltInfo` does is compared. The remembered handles go back to -1, which cannot match by accident, since the test has already asserted that the handle is at least 0.

There are two allocation services, `krnAlloc` and `krnAllocBlock`, and the current comment only speaks of allocating. Which of the two the module picks is its own business, and this test should not fix that choice. I therefore check the sum of both counters: greater than 0 after the attach, and exactly 1 after `fltInfo`. Both services store their result in the same place, so the comparison with the freed block works whichever one is used.

I also assert that `fltInfo` calls neither `krnOpen` nor `krnClose`. This is no new demand on the module: the old total of 4 is already used up by the four calls the comment names, so there is no room for a fifth. Spelling it out is still useful, because the request hands over an open handle that belongs to the caller, and a failure would then say directly that the module touched its lifetime. The test's own open and close go through `realService`, so they bypass the host's counters and cannot disturb these zeros.

The forwarding itself has to stay as it is. Each service still passes its arguments on unchanged and returns what the kernel library returns. The two allocation functions need a local variable so that the result can be stored before it is returned, and `krnFree` records the pointer before forwarding it, while the block is still valid. The comment above the services says that they count, which will no longer be the whole story, so it should say that they record each call.

No existing guarantee is lost. One seek, one read, one free, one allocation, no open and no close add up to the same four calls across the same seven services. The `fltNotRecognized` result and the final comparison of open handles stay. The assertion about the attach becomes stricter, and it relies on the thread block coming from one of the two allocation services, which is what its message already states.

@@ -15,7 +15,38 @@
 
 namespace {
 
-std::atomic<int> hostCalls{0};
+// The services this host defines, as indexes into its counters.
+enum {
+    kOpenCall,
+    kCloseCall,
+    kReadCall,
+    kSeekCall,
+    kAllocCall,
+    kAllocBlockCall,
+    kFreeCall,
+    kServiceCount
+};
+
+// What the host has seen since the last resetHostRecord: the calls to each service, and the
+// handle or block that the latest of them dealt with.
+std::atomic<int> hostCalls[kServiceCount]{};
+std::atomic<int32_t> lastReadHandle{-1};
+std::atomic<int32_t> lastSeekHandle{-1};
+std::atomic<void*> lastAllocated{nullptr};
+std::atomic<void*> lastFreed{nullptr};
+
+void resetHostRecord() {
+    for (std::atomic<int>& calls : hostCalls) calls = 0;
+    lastReadHandle = -1;
+    lastSeekHandle = -1;
+    lastAllocated = nullptr;
+    lastFreed = nullptr;
+}
+
+// Which of the two allocation services the module picks is its own business.
+int allocationCalls() {
+    return hostCalls[kAllocCall].load() + hostCalls[kAllocBlockCall].load();
+}
 
 template <typename Function>
 Function realService(const char* name) {
@@ -24,34 +55,41 @@
 
 }  // namespace
 
-// The host's own services: they count, then hand over to the kernel library.
+// The host's own services: they record the call, and hand over to the kernel library.
 extern "C" {
 EPS_EXPORT int32_t krnOpen(const char* name, int32_t flags, int32_t permission) {
-    ++hostCalls;
+    ++hostCalls[kOpenCall];
     return realService<OpenRoutine>("krnOpen")(name, flags, permission);
 }
 EPS_EXPORT int32_t krnClose(int32_t handle) {
-    ++hostCalls;
+    ++hostCalls[kCloseCall];
     return realService<CloseRoutine>("krnClose")(handle);
 }
 EPS_EXPORT int32_t krnRead(int32_t handle, void* buffer, uint32_t count) {
-    ++hostCalls;
+    ++hostCalls[kReadCall];
+    lastReadHandle = handle;
     return realService<ReadRoutine>("krnRead")(handle, buffer, count);
 }
 EPS_EXPORT int32_t krnSeek(int32_t handle, int32_t offset, int32_t origin) {
-    ++hostCalls;
+    ++hostCalls[kSeekCall];
+    lastSeekHandle = handle;
     return realService<SeekRoutine>("krnSeek")(handle, offset, origin);
 }
 EPS_EXPORT void* krnAlloc(uint32_t size) {
-    ++hostCalls;
-    return realService<void* (*)(uint32_t)>("krnAlloc")(size);
+    ++hostCalls[kAllocCall];
+    void* memory = realService<void* (*)(uint32_t)>("krnAlloc")(size);
+    lastAllocated = memory;
+    return memory;
 }
 EPS_EXPORT void* krnAllocBlock(uint32_t size, uint32_t count) {
-    ++hostCalls;
-    return realService<void* (*)(uint32_t, uint32_t)>("krnAllocBlock")(size, count);
+    ++hostCalls[kAllocBlockCall];
+    void* memory = realService<void* (*)(uint32_t, uint32_t)>("krnAllocBlock")(size, count);
+    lastAllocated = memory;
+    return memory;
 }
 EPS_EXPORT void krnFree(void* memory) {
-    ++hostCalls;
+    ++hostCalls[kFreeCall];
+    lastFreed = memory;
     realService<void (*)(void*)>("krnFree")(memory);
 }
 }
@@ -60,10 +98,10 @@
 
 TEST(HostKernel, EveryServiceCallOfTheModuleReachesTheHost) {
     int32_t handlesBefore = krnTestOpenHandles();
-    int before = hostCalls.load();
+    resetHostRecord();
     void* module = dlopen(testing_support::filterModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_GT(hostCalls.load(), before) << "the attach made its thread block through the host";
+    EXPECT_GT(allocationCalls(), 0) << "the attach made its thread block through the host";
 
     auto info = reinterpret_cast<int32_t (*)(FileInfoRequest*)>(dlsym(module, "fltInfo"));
     ASSERT_NE(info, nullptr);
@@ -76,10 +114,20 @@
     memset(&request, 0, sizeof request);
     request.handle = handle;
     request.description = &description;
-    int beforeInfo = hostCalls.load();
+    resetHostRecord();
     EXPECT_EQ(info(&request), fltNotRecognized);
-    // Seek, allocate, read and free: all four through the host.
-    EXPECT_EQ(hostCalls.load() - beforeInfo, 4);
+    // Seek, allocate, read and free: each once, and all four through the host.
+    EXPECT_EQ(hostCalls[kSeekCall].load(), 1);
+    EXPECT_EQ(allocationCalls(), 1);
+    EXPECT_EQ(hostCalls[kReadCall].load(), 1);
+    EXPECT_EQ(hostCalls[kFreeCall].load(), 1);
+    EXPECT_EQ(hostCalls[kOpenCall].load(), 0) << "the request brings an open handle";
+    EXPECT_EQ(hostCalls[kCloseCall].load(), 0) << "the handle stays the caller's";
+    // They work on the request's handle, and the block freed is the one allocated.
+    EXPECT_EQ(lastSeekHandle.load(), handle);
+    EXPECT_EQ(lastReadHandle.load(), handle);
+    EXPECT_NE(lastAllocated.load(), nullptr);
+    EXPECT_EQ(lastFreed.load(), lastAllocated.load());
     realService<CloseRoutine>("krnClose")(handle);
     dlclose(module);
     EXPECT_EQ(krnTestOpenHandles(), handlesBefore);
